A program let through the firewall under one spelling of its path is not recognised under another. With C:/App/app.exe added, asking for C:\App\app.exe reports nothing enabled, adding it makes a second entry, and removing it succeeds while the first entry stays. Paths that differ only in slash direction or in repeated separators should count as the same program when it is added, queried and removed, and new entries should be kept with single backslashes. An entry already kept under the exact spelling passed must still be found and removed, and adding should replace it if it is disabled or damaged.

The three application members hand the caller's path to the store exactly as it arrives. `appIsEnabled` passes it to `host::findFirewallApplication`, `addApplication` to `host::addFirewallApplication` and `removeApplication` to `host::removeFirewallApplication`. The store uses the image path as the key and disregards only case, so two spellings that differ in their separators are two different keys.

The awkward part is that the mismatch is silent on removal. `removeApplication` treats `kErrorFileNotFound` as success so that it can be repeated. That rule is right for an entry that is gone, but it also swallows the case where the entry exists under another spelling. An installer that joins a directory and a file name with a doubled separator, or writes forward slashes in one step and backslashes in another, gets no hint that its entry stays behind.

Take `addApplication("C:/App/app.exe", "App")` followed by `removeApplication` with `C:\App\app.exe`. Under the present lines the store holds an entry keyed `C:/App/app.exe`, the removal gets `kErrorFileNotFound`, and the call returns normally with the entry still there. With the new lines the add writes the key `C:\App\app.exe`, and the removal finds and deletes exactly that key.

I want one function that decides the spelling, `storedImagePath`, and I want every application member to go through it. It turns each forward slash into a backslash and drops a separator that follows another one. Windows accepts both separators between directories, so the result names the same file. The text is UTF-8, and neither separator byte can occur inside a multi-byte character, so walking the path byte by byte is safe.

The start of the path needs care, because two leading separators introduce a network path. The function therefore skips a repeated separator only when `stored` already holds more than one character. `//server/share/app.exe` becomes `\\server\share\app.exe` with both leading separators intact, while `C:\App\\bin//app.exe` becomes `C:\App\bin\app.exe`. I leave case alone, because the store already compares without regard to it, and I do not resolve dot segments, since that goes beyond how separators are written.

The entries persist in the registry, so a machine may already hold one under a forward-slash key from an earlier installation. If the members looked only under the new spelling, an uninstaller that passes the same `C:/App/app.exe` as before would stop finding what it finds today. For that reason the query and the removal also try the path as passed whenever it differs from the stored spelling. For an ordinary path the two are equal, and there is still a single store call per lookup or removal.

In `appIsEnabled` this means asking for the stored spelling first and returning true if that entry is enabled, then asking for the passed spelling. The judgement of the store's answer moves unchanged into `entryIsEnabled`: `throwIfUnreachable` comes first, a missing or damaged entry gives false, and any other failure raises the same `GenericError` text. A stopped service therefore still surfaces as `NonFatalError` on the very first call.

`addApplication` keeps its early return, so an enabled entry under either spelling stays untouched together with its name. The less obvious case is a disabled or damaged entry under the passed spelling. Today the store replaces it, because the key is the same. With the new key, the old entry would stay beside the fresh one, and a disabled and an enabled entry for the same program would contradict each other. So after a successful add I remove the entry under the passed spelling if that spelling differs. Adding comes first, so a failed add leaves the old entry as it was. The cost is that `addApplication` can now also fail with the removal's message, which I accept because the state it reports is real.

`removeApplication` removes both spellings through `removeEntry`, which keeps the present tolerance for `kErrorFileNotFound` and the present message. I pass the caller's path separately for that message, so the text goes on naming the path that the caller gave and not the rewritten one. Both removals have to be tried even when the first finds an entry, because a machine can hold both keys after two adds with different spellings.

I considered scanning the list of authorized applications and comparing each key in a normalised form. That would also find an old entry keyed `C:/App/app.exe` when the caller passes the backslash form. The host interface offers only lookup by path, though, so it would need a new store call. I also considered normalising in the caller, which passes its path to all three members. That would leave any other user of the class with the same trap, and the class is what knows that these paths serve as keys.

An empty path stays empty in `storedImagePath`, so the store judges it as it does now. The null checks run before any string is built, and they stay where they are. The port members are keyed by number and protocol and have no such problem.

A test should add with forward slashes, then check that the backslash spelling is enabled, that the host finds the entry under the backslash key, and that removing by either spelling leaves nothing. It should cover a doubled separator in the middle and a network path that keeps its two leading separators. It should also seed the store directly with a `C:/App/app.exe` entry. When that entry is enabled, the query with the same spelling must be true and the add must leave it alone. When it is disabled, the add must leave exactly one entry, enabled and under the backslash key.

@@ -3,9 +3,14 @@
  * rule store. Adding first asks whether an enabled rule exists and writes only when none does;
  * removing goes straight to the store and accepts that nothing was there. Each answer of the store
  * passes throwIfUnreachable before it is judged, so a stopped service surfaces as NonFatalError
- * and other failures as GenericError.
+ * and other failures as GenericError. The store takes a program's path literally, apart from case,
+ * so the path is brought to one spelling of its separators first; an entry under the very spelling
+ * that was passed is honoured as well.
  */
 #include "operations/windows/FirewallOperations.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/Firewall.h"
 #include "host/Result.h"
@@ -26,6 +31,42 @@
         throw NonFatalError("CoCreateInstance failed (Firewall service stopped/unaccessible)! Error(%d)",
                             resultCode(result));
     }
+}
+
+// A program's key in the store: its path with single backslashes as separators, so that
+// "C:/App//app.exe" and "C:\App\app.exe" are one program.
+std::string storedImagePath(std::string_view path) {
+    std::string stored;
+    stored.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' && c != '\\') {
+            stored += c;
+            continue;
+        }
+        // Two separators at the very start belong to a network path and stay.
+        if (stored.size() > 1 && stored.back() == '\\') continue;
+        stored += '\\';
+    }
+    return stored;
+}
+
+// Whether the store holds an enabled entry under exactly this spelling.
+bool entryIsEnabled(std::string_view imagePath) {
+    host::FirewallApplication application;
+    const host::Result found = host::findFirewallApplication(imagePath, application);
+    throwIfUnreachable(found);
+    // A damaged entry authorizes nothing; it is replaced when the program is added.
+    if (found.code == host::kErrorFileNotFound || found.code == host::kErrorInvalidData) return false;
+    if (!found.ok()) throw GenericError("Getting Application Enabled call failed! Error(%d)", resultCode(found));
+    return application.enabled;
+}
+
+// Removes the entry under exactly this spelling; the message names the path as the caller gave it.
+void removeEntry(std::string_view imagePath, const char* path) {
+    const host::Result removed = host::removeFirewallApplication(imagePath);
+    throwIfUnreachable(removed);
+    // A program without an entry counts as removed, so the call can be repeated.
+    if (!removed.ok() && removed.code != host::kErrorFileNotFound) throw GenericError("Removing application %s", path);
 }
 
 // A rule's key in the store: one port and one of the protocols it keeps.
@@ -61,13 +102,10 @@
 // disabled; addApplication writes in all three cases.
 bool FirewallOperations::appIsEnabled(const char* path) {
     if (path == nullptr) throw GenericError("Invalid input arguments - FirewallOperations::appIsEnabled()");
-    host::FirewallApplication application;
-    const host::Result found = host::findFirewallApplication(path, application);
-    throwIfUnreachable(found);
-    // A damaged entry authorizes nothing; the store replaces it when the program is added.
-    if (found.code == host::kErrorFileNotFound || found.code == host::kErrorInvalidData) return false;
-    if (!found.ok()) throw GenericError("Getting Application Enabled call failed! Error(%d)", resultCode(found));
-    return application.enabled;
+    const std::string stored = storedImagePath(path);
+    if (entryIsEnabled(stored)) return true;
+    // The entry may have been made under the spelling passed here.
+    return stored != path && entryIsEnabled(path);
 }
 
 void FirewallOperations::addApplication(const char* path, const char* name) {
@@ -76,17 +114,20 @@
     }
     // An enabled entry is left untouched, so it keeps the name it has even when another is passed.
     if (appIsEnabled(path)) return;
-    const host::Result added = host::addFirewallApplication(path, name);
+    const std::string stored = storedImagePath(path);
+    const host::Result added = host::addFirewallApplication(stored, name);
     throwIfUnreachable(added);
     if (!added.ok()) throw GenericError("Adding the application %s failed!", name);
+    // A disabled or damaged entry under the spelling passed must not stay beside the new one.
+    if (stored != path) removeEntry(path, path);
 }
 
 void FirewallOperations::removeApplication(const char* path) {
     if (path == nullptr) throw GenericError("Invalid input arguments - FirewallOperations::removeApplication()");
-    const host::Result removed = host::removeFirewallApplication(path);
-    throwIfUnreachable(removed);
-    // A program without an entry counts as removed, so the call can be repeated.
-    if (!removed.ok() && removed.code != host::kErrorFileNotFound) throw GenericError("Removing application %s", path);
+    const std::string stored = storedImagePath(path);
+    removeEntry(stored, path);
+    // Both spellings can have an entry, so the second is tried even when the first was there.
+    if (stored != path) removeEntry(path, path);
 }
 
 bool FirewallOperations::portIsEnabled(int32_t port, uint8_t protocols) {
